The checks for reading yes/no text cover just some of the accepted yes words: "o", "y", "yes" and "w" are absent, so one of them could stop working unnoticed. Please cover each accepted word in more than one letter case, along with common no words and longer words that begin with a yes word. Also confirm that common word pairs written by BoolWord read back as the same value.

TextToBool is documented to accept twelve yes words in any letter case: j, ja, o, oui, y, yes, w, wahr, x, true, an and on. The present table has eight of them, as "Ja", "J", "OUI", "wahr", "x", "on", "An" and "true". The words o, y, yes and w are absent, and each word that is there appears in a single spelling. If "yes" dropped out of the accepted words, the table would still pass. The text would then fall through to the leading number, which is 0 for "yes", and a user's yes would silently become a no.

I extend the existing table instead of writing a separate loop that derives spellings with a case conversion function. The table already prints the failing text through the stream operator, and literal spellings keep the expected input readable without another include. First come the four absent words in lower case, then all twelve in a spelling that the table does not have yet, such as "Oui" beside the present "OUI". With the new rows, "yes" and "YES" both have to give true, so a lost word or a comparison that only handles one letter case fails with the word in the message.

The false side needs the same care. The comment says that a word has to match as a whole, but the only text of that kind is "ja,nein", where a comma follows the word. A comparison that accepted any word starting with a yes word, and stopped only at punctuation, would slip through. I therefore add "jawohl", "yesterday", "wahrheit", "once" and "andere", which begin with ja, yes, wahr, on and an. None of them starts with a number, so each must be false. The common no words "n", "no", "non", "aus", "off" and "falsch" join them, because the present rows have only "nein" and "false".

The second gap is between the two functions. The BoolWord checks compare the written text, for example "Ja" and "Nein" for the pair "Ja,Nein", but they do not feed that text to TextToBool. A program that stores a flag as a word probably reads it back that way, so I add a test that goes through both functions for common pairs. For "Oui,Non", BoolWord gives "Oui" for true and "Non" for false, and TextToBool has to turn them into true and false again. The default pair goes through the same check, and so does "Ja" without a second entry, where the empty text must read as false.

This round trip has a limit that is worth pinning down too. BoolWord writes whatever the pair holds, whereas TextToBool knows a fixed set of words. With "Aktiv,Passiv", true is written as "Aktiv", which is neither a yes word nor a number and so reads as false. Stating that in the test keeps anyone from assuming that arbitrary pairs survive. All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -74,6 +74,14 @@
         {"Ja", true},  {"nein", false}, {"2", true},    {"0", false},  {"", false},   {"J", true},
         {"OUI", true}, {"wahr", true},  {"x", true},    {"on", true},  {"An", true},  {"true", true},
         {"false", false}, {"-1", true}, {"00", false},  {"5 Stück", true}, {"ja,nein", false},
+        // The yes words missing above, then all twelve in a letter case not used above.
+        {"o", true},   {"y", true},     {"yes", true},  {"w", true},
+        {"j", true},   {"JA", true},    {"O", true},    {"Oui", true},  {"Y", true},  {"YES", true},
+        {"W", true},   {"WAHR", true},  {"X", true},    {"TRUE", true}, {"AN", true}, {"ON", true},
+        // No words, and longer words that merely begin with a yes word.
+        {"n", false},  {"no", false},   {"non", false}, {"aus", false}, {"off", false},
+        {"falsch", false}, {"jawohl", false}, {"yesterday", false}, {"wahrheit", false},
+        {"once", false},   {"andere", false},
     };
     // A word has to match as a whole, so "ja,nein" is false. Otherwise the leading number decides:
     // "5 Stück" is true through its 5, and "00" is false.
@@ -87,6 +95,24 @@
     EXPECT_EQ(BoolWord(false, "Ja,Nein"), "Nein");
     // The pair has no second entry, so false gives an empty text.
     EXPECT_EQ(BoolWord(false, "Ja"), "");
+}
+
+TEST(ValueTextBoolWord, CommonPairsReadBackAsTheSameValue) {
+    const char* pairs[] = {
+        "1,0",   "Ja,Nein", "J,N",         "Oui,Non",    "O,N",
+        "Yes,No", "Y,N",    "Wahr,Falsch", "True,False", "An,Aus", "On,Off",
+    };
+    for (const char* pair : pairs) {
+        EXPECT_TRUE(TextToBool(BoolWord(true, pair))) << pair;
+        EXPECT_FALSE(TextToBool(BoolWord(false, pair))) << pair;
+    }
+    EXPECT_TRUE(TextToBool(BoolWord(true)));
+    EXPECT_FALSE(TextToBool(BoolWord(false)));
+    // The empty text of a missing second entry reads as false, too.
+    EXPECT_FALSE(TextToBool(BoolWord(false, "Ja")));
+    // BoolWord writes any word, but TextToBool knows only its yes words, so this true is lost.
+    EXPECT_EQ(BoolWord(true, "Aktiv,Passiv"), "Aktiv");
+    EXPECT_FALSE(TextToBool(BoolWord(true, "Aktiv,Passiv")));
 }
 
 TEST(ValueTextFormatDecimal, TwoDecimalsWithPoint) {
